The interop suite compares midicsv's text for SOURCE with its text for DEST, so notes that midicsv misses in both go unnoticed: two lines of output are enough to pass. An input with a track that has no end-of-track event is skipped before it is even copied, so the suite's promise about expanding DEST again is not checked there. For every input that copies, SOURCE and DEST should be shown to hold the same events. Where midicsv can read the file, its notes should be checked against those SOURCE really holds. Notes after an end-of-track event should not count as heard.

The weak point is what the comparison of the two midicsv texts proves. `FindSourceAndDestTheSame` expects at least two lines from `source_csv.out` and then expects the lines of SOURCE and DEST to be equal. Equality says that midicsv treated both files alike. It does not say that midicsv read them. If midicsv dropped the same notes from both, every one of these checks would still hold.

The second gap is the order of the test body. The first statement calls `every_track_ended` and skips if any track lacks the event. The reason is sound for midicsv and TiMidity++, which would read past the track's length. But the skip comes before the copy is made, so neither the copy nor the second expansion is tried for such an input. The comment at the top of the file promises both for every input that copies.

What both gaps need is an independent statement of what a file contains. Most of one exists already: `first_note_seconds` walks the chunks, delta times, running status, meta events and system exclusive messages. It only remembers tempos and the earliest note, though, and throws the rest away. I want that walk to yield the events themselves, so that the timing function becomes one user of it among several. A second parser beside the first would be more code to keep in agreement.

So `events_of` returns a list of `FileEvent`, each with track number, absolute tick, status and data. The data leaves out the encoded length of meta and system exclusive events, and a meta event's type comes first in it. Leaving the length out is deliberate. A length can be written with more bytes than needed, and this comparison is about events, not about the way they are encoded. Byte-level claims stay with the check that expanding DEST again gives the same file.

The present walk has a real fault that I mend on the way: it does not stop at an end-of-track event. Take a two-track file at division 96 whose first track is `00 FF 2F 00 00 90 3C 40` and whose second is `60 90 3C 40 00 FF 2F 00`. The present loop passes over the meta event, finds the note at tick 0, and `first_note_seconds` returns 0. The other readers stop at the event, so the first note they can play is at tick 96, which is 0.5 seconds at the default tempo. With `ended` set by `kEndOfTrack`, the new walk gives 0.5.

That matters beyond tidiness, because `heard_in_window` decides whether silence from TiMidity++ is a failure. A note after the end of its track would make the test demand sound that no reader would produce. A track without the event must still end at its declared length, and the loop keeps that bound. This is exactly what makes the tests' own reader usable on the inputs that the other two cannot take.

Two smaller differences in the walk are worth stating. At present `status` is overwritten by meta and system exclusive events, whereas the new `running` variable remembers only the last channel message. A valid file writes a status after such an event anyway, so the result is the same there. I also read the status byte and the meta type with `at()`, so that a damaged DEST is likely to end in an exception that GoogleTest reports, not in a read beyond the string.

In the parameterised test the copy now comes first, and `event_lines` of SOURCE is compared with `event_lines` of DEST. Lines of text serve better than a struct with a comparison operator, because a failing `EXPECT_EQ` then prints the track, the tick and the bytes in hex. The second expansion follows, and only then the skip. The skip keeps its condition and its message, so what is skipped is just the part that needs the outside readers. If an earlier check has failed, the test still counts as failed.

For the notes, `notes_in` writes each note-on as midicsv does: track, tick, `Note_on_c`, channel, key and velocity. `notes_printed` picks the lines of that kind out of midicsv's output. It looks at the third field, not anywhere in the line, so a text event that happens to contain the words is not taken for a note. I compare only SOURCE's notes with the file, since the line before already holds DEST's text equal to SOURCE's.

I considered predicting every line that midicsv prints, and decided against it. That would mean copying its names and its escaping rules for every meta event into this file, and a mistake there would look like a fault of the copier. Notes are the events this suite already cares about, and the example test already relies on the form `Note_on_c, 0, 60, 64`. The track number counted from 1 and the absolute tick in front of it follow midicsv's format as I know it, so I want a test that pins them directly.

That test uses a small file written by hand. Its first track is `00 90 3C 40 60 3C 00 00 FF 2F 00`, which holds a note and then a running-status note-on with velocity 0. The expected lines are `1, 0, Note_on_c, 0, 60, 64` and `1, 96, Note_on_c, 0, 60, 0`. The velocity-0 event has to be listed, because midicsv prints what is encoded and not what it means, although `first_note_seconds` must go on ignoring it. The second track has a text event whose payload is `90 3C 40`, followed by a real note on channel 9, so a reader that mistook payload for events would show itself.

The reader needs a check against something other than midicsv as well, or two faults could agree. The generator supplies it: `generate_file` gives one list of events in two encodings, with running status and with every status written. Both must read as the same lines, and the number of lines must equal the number of generated events. In the files meant for other readers, end-of-track comes only at the end of a track, so stopping there loses nothing from that count.

The table of first-note cases gains the file with the note after the end-of-track event, which the present walk gets wrong. It also gains a system exclusive message whose payload looks like a note-on, which the present walk already handles and which the rewrite must not break. Both expect 0.5 seconds. The example test compares the notes midicsv prints for the example with those read from its bytes, and requires that there are some, so an empty list on both sides cannot pass.

What remains to be checked is the set of inputs that were skipped until now. They come from the end-to-end cases that end with code 0, and the comment on the present reader calls the fixtures that copy valid, so the walk should handle them. The copier probably adds no end-of-track event of its own, given that it needs none, and the event comparison would show it if it did. The comment at the top of the file has to separate what holds for every input from what holds only where each track is ended.

@@ -1,7 +1,9 @@
-// Readers of MIDI files that nobody here wrote, as oracles: for every input
-// that copies, midicsv prints the same text for SOURCE and DEST, TiMidity++
-// renders the same sound from both where a note is heard, and expanding
-// DEST again changes nothing.
+// SOURCE and DEST held against each other. For every input that copies, a
+// reader of the tests' own finds the same events in both, and expanding
+// DEST again changes nothing. Where every track ends with an end-of-track
+// event, readers of MIDI files that nobody here wrote are oracles too:
+// midicsv prints the same text for both, with the notes that SOURCE holds,
+// and TiMidity++ renders the same sound from both where a note is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/fixtures.h"
@@ -145,45 +150,71 @@
   return true;
 }
 
+struct FileEvent {
+  std::size_t track;  // counted from 1, as midicsv does
+  std::uint64_t tick;
+  int status;
+  std::string data;  // without its length; a meta event's type comes first
+};
+
+// The events of a valid file (which the fixtures that copy are), found by a
+// small reader of the tests' own. A track ends at its first end-of-track
+// event, as it does for the other readers, or else at its length.
+std::vector<FileEvent> events_of(const std::string &file) {
+  std::vector<FileEvent> events;
+  const std::size_t tracks = big_endian_at(file, 10, 2);
+  std::size_t chunk = 14;
+  for (std::size_t track = 1; track <= tracks; ++track) {
+    const std::size_t end = chunk + 8 + big_endian_at(file, chunk + 4, 4);
+    std::size_t at = chunk + 8;
+    std::uint64_t tick = 0;
+    int running = 0;  // the status of the last channel message
+    bool ended = false;
+    while (at < end && !ended) {
+      tick += varlen_at(file, at, file.size()).value_or(0);
+      int status = running;
+      if (static_cast<unsigned char>(file.at(at)) & 0x80) {
+        status = static_cast<unsigned char>(file[at++]);
+      }
+      FileEvent event{track, tick, status, ""};
+      std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (status < 0xF0) {
+        running = status;
+      } else {
+        if (status == 0xFF) {
+          event.data.push_back(file.at(at++));
+          ended = event.data[0] == kEndOfTrack;
+        }
+        length = varlen_at(file, at, file.size()).value_or(0);
+      }
+      event.data.append(file, at, length);
+      at += length;
+      events.push_back(event);
+    }
+    chunk = end;
+  }
+  return events;
+}
+
+// A note-on as it is encoded: at velocity 0 it means a note-off.
+bool is_note_on(const FileEvent &e) {
+  return (e.status & 0xF0) == 0x90;
+}
+
 // When, in seconds, the first note-on with a velocity above 0 sounds; a
-// large number for a file without one. A small reader of the tests' own,
-// for valid files (which the fixtures that copy are): tempo changes are
-// taken from every track, as a format 1 file may hold them anywhere.
+// large number for a file without one. Tempo changes are taken from every
+// track, as a format 1 file may hold them anywhere.
 double first_note_seconds(const std::string &file) {
   const std::size_t division = big_endian_at(file, 12, 2);
   std::map<std::uint64_t, std::uint32_t> tempo_at;  // tick -> us per beat
   std::uint64_t first_note = UINT64_MAX;
-  std::size_t chunk = 14;
-  for (std::size_t track = 0; track < big_endian_at(file, 10, 2); ++track) {
-    const std::size_t end = chunk + 8 + big_endian_at(file, chunk + 4, 4);
-    std::size_t at = chunk + 8;
-    std::uint64_t tick = 0;
-    int status = 0;
-    while (at < end) {
-      tick += varlen_at(file, at, file.size()).value_or(0);
-      if (static_cast<unsigned char>(file[at]) & 0x80) {
-        status = static_cast<unsigned char>(file[at++]);
-      }
-      if (status == 0xFF) {
-        const int type = static_cast<unsigned char>(file[at++]);
-        const std::uint32_t length =
-            varlen_at(file, at, file.size()).value_or(0);
-        if (type == kSetTempo && length == 3) {
-          tempo_at[tick] =
-              static_cast<std::uint32_t>(big_endian_at(file, at, 3));
-        }
-        at += length;
-      } else if (status == 0xF0 || status == 0xF7) {
-        at += varlen_at(file, at, file.size()).value_or(0);
-      } else {
-        const bool note_on = (status & 0xF0) == 0x90 && file[at + 1] != '\0';
-        if (note_on) {
-          first_note = std::min(first_note, tick);
-        }
-        at += (status & 0xE0) == 0xC0 ? 1 : 2;
-      }
-    }
-    chunk = end;
+  for (const FileEvent &e : events_of(file)) {
+    if (is_note_on(e) && e.data[1] != '\0') {
+      first_note = std::min(first_note, e.tick);
+    } else if (e.status == 0xFF && e.data[0] == kSetTempo &&
+               e.data.size() == 4) {
+      tempo_at[e.tick] = big_endian_at(e.data, 1, 3);
+    }
   }
   if (first_note == UINT64_MAX) {
     return 1e9;
@@ -213,18 +244,71 @@
   return first_note_seconds(file) < kSeconds - 1;
 }
 
+// Each event of the file as a line of text, so that a failure is readable.
+std::vector<std::string> event_lines(const std::string &file) {
+  std::vector<std::string> lines;
+  for (const FileEvent &e : events_of(file)) {
+    lines.push_back(std::to_string(e.track) + ", " + std::to_string(e.tick) +
+                    ", " +
+                    to_hex(std::string(1, static_cast<char>(e.status)) +
+                           e.data));
+  }
+  return lines;
+}
+
+// The note-ons of the file, written as midicsv prints them: track, tick,
+// name, channel, key, velocity.
+std::vector<std::string> notes_in(const std::string &file) {
+  std::vector<std::string> notes;
+  for (const FileEvent &e : events_of(file)) {
+    if (is_note_on(e)) {
+      notes.push_back(std::to_string(e.track) + ", " + std::to_string(e.tick) +
+                      ", Note_on_c, " + std::to_string(e.status & 0x0F) +
+                      ", " + std::to_string(e.data[0]) + ", " +
+                      std::to_string(e.data[1]));
+    }
+  }
+  return notes;
+}
+
+// The lines of midicsv's output whose third field names a note-on.
+std::vector<std::string> notes_printed(const std::string &csv) {
+  const std::string note_on = ", Note_on_c, ";
+  std::vector<std::string> notes;
+  for (const std::string &line : lines_of(csv)) {
+    const std::size_t tick = line.find(", ");
+    if (tick != std::string::npos &&
+        line.find(", ", tick + 2) == line.find(note_on, tick + 2) &&
+        line.find(note_on, tick + 2) != std::string::npos) {
+      notes.push_back(line);
+    }
+  }
+  return notes;
+}
+
 class Readers : public testing::TestWithParam<Fixture> {};
 
 TEST_P(Readers, FindSourceAndDestTheSame) {
-  if (!every_track_ended(GetParam().bytes)) {
-    GTEST_SKIP() << "a track without an end-of-track event: the readers "
-                    "would read on past its length";
-  }
   TempDir dir;
   write_file(dir.file("source.mid"), GetParam().bytes);
   const ToolRun copy =
       run_target(SMFEXPAND_BINARY, {"source.mid", "dest.mid"}, dir.path);
   ASSERT_EQ(copy.status, 0) << copy.out;
+
+  const std::optional<std::string> dest = read_file(dir.file("dest.mid"));
+  ASSERT_TRUE(dest.has_value());
+  EXPECT_EQ(event_lines(GetParam().bytes), event_lines(*dest));
+
+  const ToolRun again =
+      run_target(SMFEXPAND_BINARY, {"dest.mid", "again.mid"}, dir.path);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(read_file(dir.file("again.mid")), dest);
+
+  // The tests' own reader keeps to a track's length; the others do not.
+  if (!every_track_ended(GetParam().bytes)) {
+    GTEST_SKIP() << "a track without an end-of-track event: the readers "
+                    "would read on past its length";
+  }
 
   const ToolRun source_csv = midicsv("source.mid", dir.path);
   const ToolRun dest_csv = midicsv("dest.mid", dir.path);
@@ -235,11 +319,8 @@
   // The header line and the end-of-file line at least: midicsv read it.
   EXPECT_GE(lines_of(source_csv.out).size(), 2u) << source_csv.out;
   EXPECT_EQ(lines_of(source_csv.out), lines_of(dest_csv.out));
-
-  const ToolRun again =
-      run_target(SMFEXPAND_BINARY, {"dest.mid", "again.mid"}, dir.path);
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(read_file(dir.file("again.mid")), read_file(dir.file("dest.mid")));
+  // Equal texts say little if midicsv missed the same notes in both.
+  EXPECT_EQ(notes_printed(source_csv.out), notes_in(GetParam().bytes));
 
   if (!heard_in_window(GetParam().bytes)) {
     std::printf("[ midicsv only ] no note-on is heard in the first %d s\n",
@@ -278,6 +359,10 @@
   const std::string example = SMFEXPAND_EXAMPLES "/scale.mid";
   const ToolRun csv = midicsv(example, dir.path);
   EXPECT_NE(csv.out.find("Note_on_c, 0, 60, 64"), std::string::npos) << csv.out;
+  const std::optional<std::string> bytes = read_file(example);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(notes_in(*bytes).empty());
+  EXPECT_EQ(notes_printed(csv.out), notes_in(*bytes));
   const Render sound = render(example, dir.path);
   ASSERT_TRUE(sound.ok) << sound.problem;
   EXPECT_GT(sound.sound.size(), std::size_t{kRate});
@@ -320,6 +405,13 @@
       {smf_header(1) + smf_track(hex("60 90 3C 40  00 FF 2F 00")), 0.5},
       // A note-on at velocity 0 is a note-off.
       {smf_header(1) + smf_track(hex("00 90 3C 00  60 3C 40")), 0.5},
+      // A note after the end-of-track event is not part of its track.
+      {smf_header(2) + smf_track(hex("00 FF 2F 00  00 90 3C 40")) +
+           smf_track(hex("60 90 3C 40  00 FF 2F 00")),
+       0.5},
+      // Nor is one a note that stands in a system exclusive message.
+      {smf_header(1) + smf_track(hex("00 F0 04 90 3C 40 F7  60 90 3C 40")),
+       0.5},
       // Twice as slow from tick 48 on.
       {smf_header(2) + smf_track(hex("30 FF 51 03 0F 42 40")) +
            smf_track(hex("60 90 3C 40")),
@@ -331,6 +423,37 @@
   };
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(first_note_seconds(c.file), c.seconds) << to_hex(c.file);
+  }
+}
+
+// The small reader and midicsv list the same notes in the same words.
+TEST(ReadersThemselves, NotesAreListedAsMidicsvPrintsThem) {
+  const std::string file =
+      smf_header(2) + smf_track(hex("00 90 3C 40  60 3C 00  00 FF 2F 00")) +
+      // A text with the bytes of a note, then a note.
+      smf_track(hex("00 FF 01 03 90 3C 40  30 99 23 7F  00 FF 2F 00"));
+  const std::vector<std::string> notes = {"1, 0, Note_on_c, 0, 60, 64",
+                                          "1, 96, Note_on_c, 0, 60, 0",
+                                          "2, 48, Note_on_c, 9, 35, 127"};
+  EXPECT_EQ(notes_in(file), notes);
+  TempDir dir;
+  write_file(dir.file("notes.mid"), file);
+  const ToolRun csv = midicsv("notes.mid", dir.path);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(notes_printed(csv.out), notes);
+}
+
+// The small reader finds every generated event, with running status or not.
+TEST(ReadersThemselves, EventsAreTheSameInBothEncodings) {
+  Generator generator(20261223, true);
+  for (int i = 0; i < kGenerated; ++i) {
+    const EncodedFile file = generate_file(generator);
+    std::size_t events = 0;
+    for (const std::vector<Event> &track : file.tracks) {
+      events += track.size();
+    }
+    EXPECT_EQ(event_lines(file.full).size(), events);
+    EXPECT_EQ(event_lines(file.compact), event_lines(file.full));
   }
 }
 
